Several tests of the market file loading can pass although a table ends up wrong. The load test plants a leftover entry in only one of the nine tables, so a load that forgets to clear another one goes unnoticed, as can a code that lands in the wrong table. The missing-file test checks how many members remain, but not which. The folder-in-place-of-a-file test starts from an empty table, so it would not notice entries being wiped. Please make these three tests fail in such cases, and keep the existing guarantees.

The weakness is in what the tests compare, not in the loading itself. In the load test, the only leftover entry is `TentouTable[1234]`, which is planted before `LoadMarketTables` runs, and the last check demands that `TentouTable` has no members. `MarketTables` holds nine tables, and the contract of `LoadMarketTables` is to clear all nine before it reads anything. If the clearing of `MeisyoTable` were lost, this test would plant nothing there that could reveal it.

Just before that last check, the same test checks one entry, `ToshinTable[7203]`. A check of that form proves that a code is present, but it says nothing about other codes in the table. If a wrong file were applied to `ToshinTable` as well, entry 7203 would still be 1 and the check would pass. To rule out both leftovers and misplaced codes, I want to compare the full membership of a table with the list that the test's files should produce.

The missing-file test has a smaller form of the same gap. It compares `memberCount(table)` with 1 after reading `NOSUCH.DAT`, and the comment says that the entry set beforehand survives. Suppose a faulty reader cleared 4000 and set 4001 instead. The count would still be 1 and the test would pass. With the member list compared as well, the result is 4001 where 4000 is expected, and the test fails.

The folder test reads a folder named `TOSYO1A.DAT` into an all-zero table and expects a count of 0. That shows that nothing is added, but a reader that wiped the table before noticing the folder would also give 0. I set entry 4000 before the read and expect exactly that entry afterwards. The wiping reader then leaves a count of 0 against an expected 1. The count changes from 0 to 1 only because of the planted entry, so the claim that a folder adds no members is still tested.

For the comparison I add a small helper, `memberCodes`, that walks a `CodeTable` by index and returns the codes with a non-zero entry as a `QList<int>`. More calls to `memberCount` would be shorter, but a count cannot tell one code from another, and a failing count does not say which code is the stray one. Because the helper accepts any non-zero value, it does not prove that an entry is exactly 1. I therefore keep the count and single-entry checks beside it instead of replacing them.

In the load test I plant 1234 in all nine tables with one loop over their addresses. The code has to be one that no file of the test contains, otherwise a leftover would look like a legitimate member, and 1234 meets that condition. If `MeisyoTable` were not cleared, its list would be 1234 and 5555, while the test expects only 5555. With the present setup that table starts empty, so the same fault leaves only 5555 and cannot be seen.

The expected lists follow from the files that the test writes and from the two clearing steps at the end of the load. `Tosyo1Table` must hold 6758, 7203 and 8306. 4751 belongs to `MothersTable` alone, so `Tosyo2Table` keeps only 1400, and 3333 belongs to `NasdaqjTable`, so `DaisyoTable` keeps only 2222. `MeisyoTable` holds 5555, `GaikokTable` 9990 and `ToshinTable` 7203. `TentouTable` needs no list, because its existing count of 0 already means that it has no members.

Two details need care. The helper returns codes in rising order of their index, so the three-member list has to be written in that order and not in the order of the files. That list also contains commas, which the preprocessor would take as separators between the arguments of `QCOMPARE`, so it needs its own parentheses. The comment about the stale entry has to change too, because it explains the disappearance by the missing `TENTOU.DAT`, while eight of the planted entries now sit in tables whose files exist.

@@ -28,6 +28,17 @@
     for (uint8_t v : table)
         n += v;
     return n;
+}
+
+// The codes with a set entry, in rising order. Unlike the count, this tells a wrong member from
+// the right one.
+QList<int> memberCodes(const CodeTable& table)
+{
+    QList<int> codes;
+    for (int code = 0; code < int(table.size()); ++code)
+        if (table[code] != 0)
+            codes.append(code);
+    return codes;
 }
 
 QByteArray records(std::initializer_list<const char*> codes)
@@ -194,6 +205,7 @@
         table[4000] = 1;
         market::ReadMarketFile(dir_.path(), "NOSUCH.DAT", 1, table);
         QCOMPARE(memberCount(table), 1);
+        QCOMPARE(memberCodes(table), QList<int>{4000});
     }
 
     // A FIFO (or a link to one) in place of a membership file would block the
@@ -227,8 +239,11 @@
         // A folder named like the file gives no members.
         QVERIFY(QDir().mkpath(dir_.path() + QStringLiteral("/Data/TOSYO1A.DAT")));
         CodeTable table{};
+        // The entry set beforehand shows that the folder clears nothing either.
+        table[4000] = 1;
         market::ReadMarketFile(dir_.path(), "TOSYO1A.DAT", 1, table);
-        QCOMPARE(memberCount(table), 0);
+        QCOMPARE(memberCount(table), 1);
+        QCOMPARE(memberCodes(table), QList<int>{4000});
     }
 
     void loadResolvesOverlaps()
@@ -247,9 +262,13 @@
         // TENTOU.DAT is missing.
 
         MarketTables tables;
-        // A stale entry. LoadMarketTables clears the tables before reading, and TENTOU.DAT is
-        // missing, so the entry has to disappear.
-        tables.TentouTable[1234] = 1; // a stale entry: loading starts from clear tables
+        // A stale entry in each of the nine tables. LoadMarketTables clears them all before
+        // reading, and no file lists 1234, so the entry has to disappear from every table,
+        // whether its file exists or not.
+        for (CodeTable* table : {&tables.Tosyo1Table, &tables.Tosyo2Table, &tables.MothersTable,
+                                 &tables.DaisyoTable, &tables.NasdaqjTable, &tables.MeisyoTable,
+                                 &tables.TentouTable, &tables.GaikokTable, &tables.ToshinTable})
+            (*table)[1234] = 1;
         market::LoadMarketTables(dir_.path(), tables);
 
         QCOMPARE(int(tables.Tosyo1Table[7203]), 1);
@@ -270,6 +289,17 @@
         // files.
         QCOMPARE(int(tables.ToshinTable[7203]), 1);
         QCOMPARE(memberCount(tables.TentouTable), 0);
+
+        // The whole membership of the other tables: no stale entry is left, and no code has
+        // reached a table it does not belong to.
+        QCOMPARE(memberCodes(tables.Tosyo1Table), (QList<int>{6758, 7203, 8306}));
+        QCOMPARE(memberCodes(tables.Tosyo2Table), QList<int>{1400});
+        QCOMPARE(memberCodes(tables.MothersTable), QList<int>{4751});
+        QCOMPARE(memberCodes(tables.DaisyoTable), QList<int>{2222});
+        QCOMPARE(memberCodes(tables.NasdaqjTable), QList<int>{3333});
+        QCOMPARE(memberCodes(tables.MeisyoTable), QList<int>{5555});
+        QCOMPARE(memberCodes(tables.GaikokTable), QList<int>{9990});
+        QCOMPARE(memberCodes(tables.ToshinTable), QList<int>{7203});
     }
 
     void clearingIsLastEvenWhenSetFilesComeLater()
